Static web files can be revalidated only by date, and those dates are whole seconds. A file saved twice within one second can be answered with 304 although its content has changed. A resumed download also ignores If-Range, so a client may join a piece of the new file to a piece of the old one.

File replies should carry an ETag, and If-Match, If-None-Match and If-Range should be honoured, the last with a tag or a date. A tag condition takes precedence over its date counterpart. Requests that send only date conditions must keep the statuses they get now.

After opening the file, the present code derives one validator from it: `mtime`, taken from `st.st_mtim.tv_sec`, which `http_date` turns into the `last-modified` text. The two conditions it evaluates, `if-unmodified-since` and `if-modified-since`, compare that number with a parsed date. The nanoseconds that `fstat` delivers beside the seconds are not used, so two states of a file that share a second look identical to a client.

Take a file of 2000 bytes saved at 784111777 seconds and 250000000 nanoseconds. The client receives "Sun, 06 Nov 1994 08:49:37 GMT". The file is then saved again at the same second, at 750000000 nanoseconds, still with 2000 bytes. The client sends the date back, `mtime <= *t` compares equal values, and the answer is 304. The client keeps the old content until the file is saved again in a later second.

This matters here because replies from `serve` carry `cache-control: no-cache`, so a browser is told to revalidate before it reuses a stored copy. The whole scheme depends on revalidation giving the right answer. A web folder that is being deployed or worked on is also where two quick saves are most likely.

The second gap is in the range branch. It is entered whenever `range` is present, and nothing there looks at `if-range`. A client that holds bytes 0 to 999 of the old file and asks for "bytes=1000-" gets the rest of whatever file stands there now. If the file has changed in between, the joined result is neither version, and the client has explicitly asked to be protected from that.

Both gaps need a finer validator, so I build an entity tag from the size, the seconds and the nanoseconds in hexadecimal. In the example above, the first save gives "7d0-2ebc98a1-ee6b280" and the second gives "7d0-2ebc98a1-2cb41780", quotes included in both. A client that sends the first tag in `if-none-match` after the second save no longer matches, so it gets the file and not a 304.

I considered hashing the content instead. That would be exact, but it means reading the whole file before the first header goes out, even for a 304, or keeping a table of hashes that has to be invalidated. The `stat` data is already at hand and comes from the open descriptor, so the tag describes the file that will be read. I leave the inode out, because the same files copied with their times to another machine should keep their tags.

The tag has a limit that I accept. If the file system stores coarser times, or two saves of equal size fall within one tick of its clock, both states get the same tag. Including the size catches many of those cases, and the result is no worse than the date alone. I send it as a strong tag, since `if-range` is useless with a weak one.

For the list conditions I use `get_all`, because a client or proxy may spread the tags over several fields and `get` returns only the first. `lists_tag` reads from quote to quote and does not split at commas, since a comma is legal inside a tag. A field that is just "*" matches, because at this point a file is known to exist. An unterminated quote ends the reading of that field.

The two conditions need different comparisons. `if-none-match` only asks whether a stored copy is still good, so a tag that an intermediary has marked with "W/" still counts. `if-match` demands the strong comparison, so the same marked tag does not match and the answer is 412. The `TagMatch` argument keeps that difference explicit at each call.

Precedence follows the HTTP rules. When `if-match` is present, `if-unmodified-since` is not consulted, and `if-none-match` displaces `if-modified-since` in the same way. Browsers usually send back both validators they were given, so without this rule the coarse date would bring the false 304 back even when the tag differs. When no tag condition is sent, the date comparisons run with the same operators as before, `mtime > *t` for 412 and `mtime <= *t` for 304, and a date that does not parse is still ignored.

Today each condition closes `fd` by hand before it returns. Adding two more conditions in that form would add two more places where the descriptor could leak. I therefore move the decision into `condition_status`, which sees only headers, tag and time and returns an optional status. The caller then has a single exit that closes `fd` and passes the empty reply through `finish`. Because `finish` now sets `etag` next to `last-modified`, the 304 and 412 replies carry both, and so do the other replies that go through it.

For `if-range` I drop the range when the condition fails and let the request continue as one for the whole file. Suppose the file has shrunk to 500 bytes and the client asks for "bytes=1000-" with its old tag. Under the present lines `parse_range` refuses that start, and the client learns only that its range is bad. Under the new lines `range` is reset before it is parsed and the client gets the complete new file. `if-range` without `range` has no effect.

A date in `if-range` has to equal `mtime` exactly. Accepting any later date, as `if-modified-since` does, would be wrong, because the client is naming a particular state and not asking about an interval. A weak tag neither equals our tag nor parses as a date, so it yields the whole file, and so does unreadable text. A date still cannot separate two saves within one second; a client that needs that distinction should send the tag. One thing to check elsewhere is whether anything between here and the socket recodes bodies, because a strong tag would then need a variant.

Tests should pin the tag round trip: a reply's `etag` sent back in `if-none-match` gives 304 with the tag present, alone, in a list and with "W/" in front. They should set two times within one second and expect 200 for the old tag even when a matching `if-modified-since` accompanies it. For `if-match`, a foreign tag gives 412, while "*" lets the file through. For `if-range`, the current tag and the exact date keep the range, while an old tag, a weak tag and a later date give the whole file.

@@ -23,11 +23,11 @@
 namespace {
 
 // Answers GET and HEAD requests with files below a root folder. serve wraps serve_inner, which
-// builds the file path component by component, opens the file, weighs the date conditions and then
-// the range, and replies with a FileSource that reads the file piece by piece as the body is
-// pulled. The open descriptor is a plain int until a FileSource owns it, so the exits in between
-// close it by hand. http_date and parse_http_date turn whole seconds into HTTP date text and back,
-// sharing one month table. The day names start at Sunday to match tm_wday.
+// builds the file path component by component, opens the file, weighs the tag and date conditions
+// and then the range, and replies with a FileSource that reads the file piece by piece as the body
+// is pulled. The open descriptor is a plain int until a FileSource owns it, so the exits in
+// between close it by hand. http_date and parse_http_date turn whole seconds into HTTP date text
+// and back, sharing one month table. The day names start at Sunday to match tm_wday.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -89,6 +89,13 @@
   std::unique_ptr<char[]> buf_;
 };
 
+// The strong entity tag of a file in the state that `st` describes, quotes included. The
+// nanoseconds tell apart two saves within one second, which the whole seconds of Last-Modified
+// cannot, and the size helps where the file system keeps coarser times.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // Both ends are inclusive, as in the header. parse_range only hands out ranges with first <= last
 // < size.
 struct ByteRange {
@@ -97,6 +104,16 @@
 };
 
 enum class RangeFault { Unsatisfiable, Multipart };
+
+// Whether an If-Range condition names the file as it is now, so that a part of it fits what the
+// client already holds. A date must be the very Last-Modified, not just a later one. A weak tag
+// never equals `tag`, and neither it nor unreadable text is a date, so both give false.
+bool range_applies(std::string_view condition, std::string_view tag, std::time_t mtime) {
+  condition = util::trim_ascii(condition);
+  if (condition == tag) return true;
+  const auto t = parse_http_date(condition);
+  return t && *t == mtime;
+}
 
 // One "bytes=" range; several ranges or any range that does not fit the file are faults.
 std::expected<ByteRange, RangeFault> parse_range(std::string_view value, std::uint64_t size) {
@@ -150,6 +167,46 @@
   return ranges.front();
 }
 
+enum class TagMatch { Strong, Weak };
+
+// Whether one of the `fields` of an If-Match or If-None-Match lists `tag`, or is "*", which any
+// existing file meets. A listed tag marked "W/" counts for a Weak match only.
+bool lists_tag(const std::vector<std::string_view>& fields, std::string_view tag, TagMatch match) {
+  for (std::string_view rest : fields) {
+    if (util::trim_ascii(rest) == "*") return true;
+    // Read from quote to quote rather than split at commas, since a tag may hold a comma itself.
+    while (true) {
+      const auto first = rest.find('"');
+      if (first == std::string_view::npos) break;
+      const auto last = rest.find('"', first + 1);
+      if (last == std::string_view::npos) break;
+      const bool weak = rest.substr(0, first).ends_with("W/");
+      if (rest.substr(first, last - first + 1) == tag && (match == TagMatch::Weak || !weak)) return true;
+      rest.remove_prefix(last + 1);
+    }
+  }
+  return false;
+}
+
+// The status that answers the request in place of the file when a condition in `headers` asks for
+// that; nothing when the file is to be sent. A tag condition replaces the date condition of the
+// same sense, because the tag is the more exact of the two.
+std::optional<unsigned> condition_status(const Headers& headers, std::string_view tag, std::time_t mtime) {
+  if (auto tags = headers.get_all("if-match"); !tags.empty()) {
+    if (!lists_tag(tags, tag, TagMatch::Strong)) return 412u;
+  } else if (auto h = headers.get("if-unmodified-since")) {
+    if (auto t = parse_http_date(*h); t && mtime > *t) return 412u;
+  }
+  if (auto tags = headers.get_all("if-none-match"); !tags.empty()) {
+    if (lists_tag(tags, tag, TagMatch::Weak)) return 304u;
+  } else if (auto h = headers.get("if-modified-since")) {
+    // Both sides are whole seconds, so a client that sends back the Last-Modified it was given
+    // compares equal and gets 304. A date that does not parse is ignored.
+    if (auto t = parse_http_date(*h); t && mtime <= *t) return 304u;
+  }
+  return std::nullopt;
+}
+
 // Errors that mean the name leads to no file to serve, answered with 404 and no log line. Others,
 // such as EACCES or EMFILE, become a logged 500.
 bool refused_name(int err) {
@@ -229,30 +286,26 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::time_t mtime = st.st_mtim.tv_sec;
   const std::string last_modified = http_date(mtime);
-
-  // Replies from here on go through this, so that 304, 412 and 416 carry the date as well as the
-  // file itself does.
+  const std::string tag = entity_tag(st);
+
+  // Replies from here on go through this, so that 304, 412 and 416 carry the date and the tag as
+  // well as the file itself does.
   auto finish = [&](Response r) {
     r.headers.set("last-modified", last_modified);
+    r.headers.set("etag", tag);
     return r;
   };
-  if (auto h = req.headers.get("if-unmodified-since")) {
-    if (auto t = parse_http_date(*h); t && mtime > *t) {
-      ::close(fd);
-      return finish(Response::empty(412));
-    }
-  }
-  if (auto h = req.headers.get("if-modified-since")) {
-    // Both sides are whole seconds, so a client that sends back the Last-Modified it was given
-    // compares equal and gets 304. A date that does not parse is ignored.
-    if (auto t = parse_http_date(*h); t && mtime <= *t) {
-      ::close(fd);
-      return finish(Response::empty(304));
-    }
+  if (auto status = condition_status(req.headers, tag, mtime)) {
+    ::close(fd);
+    return finish(Response::empty(*status));
   }
 
   const std::string type(content_type_for(full));
-  if (auto range = req.headers.get("range")) {
+  auto range = req.headers.get("range");
+  // A client that resumes a download names the state its first part came from. When the file has
+  // changed since, the range is dropped and the whole file is sent.
+  if (auto h = req.headers.get("if-range"); h && range && !range_applies(*h, tag, mtime)) range.reset();
+  if (range) {
     auto parsed = parse_range(*range, size);
     if (!parsed) {
       ::close(fd);
